The back end used by the whole-frame UI test ignores the scene and end-of-frame calls, so a renderer that drew the UI underneath the 3D scene, or after the frame had ended, would still pass. We want a test of a full runtime frame that pins the UI's place between the scene and the end of the frame, with the renderer installed before the UI.

`RecordingBackend` forwards `FillRect` and `DrawImage` to `record` and counts frames in `BeginFrame`, but its `DrawScene` and `EndFrame` have empty bodies. It can therefore tell what was drawn in 2D and how many frames began, but not when the drawing happened relative to the scene. The file's opening comment speaks of a back end that records the calls of a whole runtime frame, and these two calls leave no trace. The position matters because later calls are blended on top: a UI submitted before the scene could end up hidden behind it.

Take one canvas with one box and run one frame. Under the present lines a correct renderer leaves `frames` at 1 and one entry in `record.images`. A renderer that drew the overlay before `DrawScene`, or after `EndFrame`, leaves exactly the same values. Only drawing ahead of `BeginFrame` would show, because the image list is emptied there. With a list of call names, the correct frame reads `BeginFrame`, `DrawScene`, `2D`, `EndFrame`, whereas the first wrong renderer gives `BeginFrame`, `2D`, `DrawScene`, `EndFrame`, and the comparison fails.

I keep the list in `RecordingBackend` rather than in the shared `RecordingDraw`, since a plain `Draw2D` has no notion of a scene or a frame end. Counters per call would be smaller, but they lose the order, which is the whole point. `FillRect` and `DrawImage` share the name `2D`: a plain coloured box may reasonably be submitted through either one, `record` already puts both into one list, and the test should not depend on that choice. Texture calls stay out of the list, because uploading a texture says nothing about what lies on top of what.

The list has to be cleared in `BeginFrame` together with the images, otherwise a second frame would be compared with the calls of both. The new test covers this by deactivating the box and running again, which must give `BeginFrame`, `DrawScene`, `EndFrame` with no `2D` between them. That frame also shows that the scene is still submitted when the UI has nothing to draw. There is no camera in the test; the renderer's contract is one `DrawScene` per frame, and the frame view carries a flag for a missing camera, so the call should come regardless.

The existing `TheRendererDrawsTheUiEvenWhenInstalledAfterIt` has the renderer arriving second, so I install it first here, which exercises the other order of attaching the overlay. The `UiSystem` is a local in the test body, so it is destroyed while the fixture's runtime and the renderer still exist, and no assumption about the order in which services are destroyed is needed. The opening comment says that only the last test goes through `RenderWorld`, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * and texture of the recorded images. A test installs a UiSystem, builds boxes on canvases and
  * calls Draw, which empties the recorded image list and has the system draw once. The record of
  * created textures is not emptied with it, so its size shows whether sprites and font atlases are
- * reused between frames. The last test goes through RenderWorld instead, with a back end that
+ * reused between frames. The last two tests go through RenderWorld instead, with a back end that
  * records the calls of a whole runtime frame.
  */
 #include <stb_image_write.h>
@@ -28,6 +28,7 @@
 
 using test::Describe;
 using test::SameRect;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A content folder of its own, removed afterwards.
@@ -257,21 +258,47 @@
   }
   void UpdateTexture(TextureHandle, int, int, int, int, const uint8_t*) override {}
   void DestroyTexture(TextureHandle) override {}
-  void FillRect(const Rect2D& rect, Color color) override { record.FillRect(rect, color); }
-  void DrawImage(const Image2D& image) override { record.DrawImage(image); }
+  void FillRect(const Rect2D& rect, Color color) override {
+    calls.push_back("2D");
+    record.FillRect(rect, color);
+  }
+  void DrawImage(const Image2D& image) override {
+    calls.push_back("2D");
+    record.DrawImage(image);
+  }
   void BeginFrame(const FrameView&) override {
     // Emptied at the start of a frame, so after a frame without UI the list is empty instead of
     // stale.
     record.images.clear();
+    calls.clear();
+    calls.push_back("BeginFrame");
     ++frames;
   }
-  void DrawScene(const RenderFrame&) override {}
-  void EndFrame() override {}
+  void DrawScene(const RenderFrame&) override { calls.push_back("DrawScene"); }
+  void EndFrame() override { calls.push_back("EndFrame"); }
   bool SaveScreenshotPng(const std::string&) override { return false; }
 
   test::RecordingDraw record;
+  // The last frame's calls in order. Fills and images are both "2D"; texture calls are left out.
+  std::vector<std::string> calls;
   int frames = 0;
 };
+
+TEST_F(DrawTest, TheUiIsDrawnAfterTheSceneAndBeforeTheFrameEnds) {
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend* seen = backend.get();
+  RenderWorld::Install(runtime, std::move(backend));
+  // A local, so the UI is destroyed while the runtime and renderer still exist.
+  UiSystem local(runtime, "");
+  GameObject* box = MakeBox(MakeCanvas("Canvas"), "Box", {10, 10}, {10, 10});
+  box->AddComponent<Image>();
+  runtime.RunFrame(1.0f / 60);
+  EXPECT_THAT(seen->calls, ElementsAre("BeginFrame", "DrawScene", "2D", "EndFrame"));
+  // With nothing to show, the frame still runs from its start to its end.
+  box->SetActive(false);
+  runtime.RunFrame(1.0f / 60);
+  EXPECT_THAT(seen->calls, ElementsAre("BeginFrame", "DrawScene", "EndFrame"));
+}
 
 TEST_F(DrawTest, TheRendererDrawsTheUiEvenWhenInstalledAfterIt) {
   auto backend = std::make_unique<RecordingBackend>();
